Stored block content holding plain text skips the JSON parser only when the text needs no escape at all. One line break, tab, quotation mark or backslash is enough to send the whole row through the general reader, although the writer always spells these characters as the same two-character escapes. Multi-line and quoted text is ordinary note content, so reading such rows from stored text should avoid the parser too. Results must stay as they are, including the failures for malformed rows, and the view-returning lookup for plain bodies must keep answering nothing for text with escapes.

read_physical_content_text has one shortcut today. plain_text_body checks that the row starts with kPlainHead and ends with kPlainTail, takes the bytes between them, and gives up when it meets a quote, a backslash or a control character. Whatever it gives up on goes to json::read_text with read_physical_content, which parses the row as a JSON document. That is right for unusual rows, but a backslash is not unusual: a line break inside a block is stored as one, and so is every quotation mark.

The text form used by the JSON writer is narrow. It escapes only the quote, the backslash and characters below U+0020, and five of those control characters have a short form: \b, \f, \n, \r and \t. Together with \" and \\ that makes seven two-character escapes, each standing for one byte. Decoding them takes a single pass and no tree. The remaining control characters use \u00XX and should be rare in note text, so I leave them to the general reader instead of writing a second hexadecimal decoder here.

I cannot simply let plain_text_body accept backslashes. It returns a string_view into its argument, and a decoded text is not a slice of the stored bytes. plain_physical_text passes that view on, and the rich text code returns its result for stored rows, so a body with raw escapes in it would be taken for finished text. The decoding therefore needs its own function that returns an owned string, while plain_text_body keeps its present answers.

Both functions need the same test of the head, the tail and the length, so I move that test into text_envelope_body and call it from each. The length test is the part I least want to have twice: without it, a row whose head and tail share one quote would make the subtraction wrap around. plain_text_body then unwraps the envelope and runs its existing loop over the same body. In read_physical_content_text the plain form is still tried first, because it copies the body in one go, and the escaped form comes second.

Take the row {"t":"s","c":"a\nb"}, where \n is a backslash followed by the letter n. It has 20 bytes; the head takes 14 and the tail 2, so the body is 4 bytes. Today plain_text_body stops at the backslash, the general reader parses the row, and the content is the three characters a, line feed, b. With short_escaped_text the same 4 bytes become the same three characters, and the parser is not involved.

The delicate case is a backslash at the very end of the body. In {"t":"s","c":"a\"} the body is a and a backslash, and that backslash really escapes the quote that kPlainTail has matched, so the JSON string never ends. The decoder sees that no letter follows and returns nullopt, and the general reader refuses the row exactly as it does now. A body ending in two backslashes is sound, because they are consumed as a pair and give one backslash.

The other refusals follow the same rule that doubt goes to the general reader. An unescaped quote may end the string early and let other fields follow, and a raw control character is not allowed in a JSON string. An unknown letter after the backslash may be valid JSON, as \/ is, or may be an error, and the general reader already tells those apart. Malformed UTF-8 is turned away before decoding starts. Failure texts and positions therefore still come from one place.

Tests should compare read_physical_content_text with read_physical_content on the parsed value for each of the seven escapes, for a mix of them with non-ASCII text, and for \u0001 and \/, which still take the general reader. The row ending in a lone backslash should keep throwing, and plain_physical_text should still answer nothing for a\nb. The comments that send every escape to the general reader become false, so they change along with the code.

@@ -3,7 +3,8 @@
  * exist twice, once building trees through templates over the JSON type and once streaming text,
  * and the two must stay in step field by field. Enumerations travel as texts through tables whose
  * positions are the enumerator values, shared by both directions. Stored block content has a
- * tagged form of its own, with a shortcut for plain text that skips the JSON parser.
+ * tagged form of its own, with shortcuts for plain text and for text with two-character escapes
+ * that skip the JSON parser.
  */
 #include "notes/block_model.h"
 
@@ -406,15 +407,21 @@
 
 // Nearly every stored block is plain text; its envelope is written and read
 // here without building a JSON tree. Anything but the writer's exact form of
-// a text with nothing to escape goes through the general reader.
+// a text with no escape beyond the two-character ones goes through the
+// general reader.
 constexpr std::string_view kPlainHead = R"({"t":"s","c":")";
 // The head ends with the opening quote of the text and the tail begins with the closing one, so
 // what lies between them is the body without quotes.
 constexpr std::string_view kPlainTail = R"("})";
+// The letters the writer puts after a backslash and, at the same positions, the bytes they stand
+// for. Its \u00XX form is not among them.
+constexpr std::string_view kEscapeLetters = R"("\bfnrt)";
+constexpr std::string_view kEscapedBytes = "\"\\\b\f\n\r\t";
 
 // Returns a view into the argument, valid only as long as that text lives. With {"t":"s","c":"oi"}
-// the head takes 14 bytes and the tail 2 of 18, leaving the 2 bytes of oi.
-std::optional<std::string_view> plain_text_body(std::string_view text) {
+// the head takes 14 bytes and the tail 2 of 18, leaving the 2 bytes of oi. The body itself is not
+// checked here.
+std::optional<std::string_view> text_envelope_body(std::string_view text) {
   // The length test matters even when both ends match. In {"t":"s","c":"} the head and the tail
   // share one quote; its 15 bytes are fewer than the 16 needed, and the body length computed below
   // would wrap around.
@@ -422,7 +429,14 @@
       !text.ends_with(kPlainTail)) {
     return std::nullopt;
   }
-  const auto body = text.substr(kPlainHead.size(), text.size() - kPlainHead.size() - kPlainTail.size());
+  return text.substr(kPlainHead.size(), text.size() - kPlainHead.size() - kPlainTail.size());
+}
+
+// The body as a view, when its bytes are the text itself and nothing has to be decoded.
+std::optional<std::string_view> plain_text_body(std::string_view text) {
+  const auto envelope = text_envelope_body(text);
+  if (!envelope) return std::nullopt;
+  const auto body = *envelope;
   // A quote in the body could end the string early and let further fields follow, a backslash
   // starts an escape that must be decoded, and raw control characters are not allowed in JSON
   // strings. The unsigned type keeps UTF-8 bytes from 0x80 up from looking negative and failing
@@ -433,6 +447,29 @@
   // Malformed UTF-8 is left to the general reader instead of being passed on as text.
   if (!is_valid_utf8(body)) return std::nullopt;
   return body;
+}
+
+// The body with its two-character escapes decoded. Whatever else is unusual about it gives nullopt
+// and is left to the general reader, which decodes it or names the failure.
+std::optional<std::string> short_escaped_text(std::string_view text) {
+  const auto body = text_envelope_body(text);
+  if (!body || !is_valid_utf8(*body)) return std::nullopt;
+  std::string out;
+  out.reserve(body->size());
+  for (size_t i = 0; i < body->size(); ++i) {
+    const char c = (*body)[i];
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    // A backslash at the end escapes the quote of the tail, so the string is not closed there.
+    if (++i == body->size()) return std::nullopt;
+    const auto at = kEscapeLetters.find((*body)[i]);
+    if (at == std::string_view::npos) return std::nullopt;
+    out.push_back(kEscapedBytes[at]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -541,10 +578,12 @@
 
 std::optional<std::string_view> plain_physical_text(std::string_view text) { return plain_text_body(text); }
 
-// Rows in the writer's exact plain form skip the parser; the same content with its keys swapped or
-// with an escape takes the general reader and gives an equal result.
+// Text rows in the writer's exact form skip the parser, with or without two-character escapes; the
+// same content with its keys swapped or with a \u escape takes the general reader and gives an
+// equal result.
 BlockContentDto read_physical_content_text(std::string_view text) {
   if (const auto body = plain_text_body(text)) return BlockContentDto(std::string(*body));
+  if (auto decoded = short_escaped_text(text)) return BlockContentDto(std::move(*decoded));
   return json::read_text(text, read_physical_content);
 }
 
